The UF configuration query accepts values that cannot be right and still reports success. A two-letter UF that does not exist goes out as given. A negative Receita silently becomes a query for all revenues. For the courier revenue, an EmpresaCourier such as "Sim" is sent as "N", the opposite of what was meant.

GerarXML should raise an alert for each of these three cases, naming the value, and so return false. The XML itself must stay as it is today, and a UF of the wrong length should not gain a second alert.

GerarXML hands its inputs to Gerador almost unchecked. UF is written with a minimum and a maximum length of 2, so the length is the one property of it that is tested. Receita is written when it is above 0 and otherwise left out. EmpresaCourier is reduced to "S" or "N" by a single comparison with "S". In each of these places a wrong value can pass without any sign of trouble.

The three cases differ in how much harm they do. An unknown UF such as "XX" produces a query that the service can probably only reject, so the caller pays for a round trip to learn of a typing mistake. A negative Receita is worse, because the query is well formed but asks a different question, namely for all revenues. An EmpresaCourier of "Sim" is the worst, because the message then states that the taxpayer is not a courier.

The program already has a channel for this kind of problem. TGerador collects alert lines in ListaDeAlertas, and GerarXML is documented as returning true when no alert was raised. It also offers wAlerta, which takes the tag, a description and the alert text, and which adds nothing when the text is blank. I therefore need no new result type and no exception: small functions that return either an alert text or an empty string fit directly into a wAlerta call.

I considered correcting the values instead, for example by sending "pe" as "PE" or by reading "Sim" as "S". That would change what is sent on the strength of a guess, and the guess about the courier has fiscal consequences. An alert leaves the decision with the caller and keeps the XML as it is now. The existing convention is that a message is still written when an alert is raised, so these new alerts behave like the length alert does.

For UF I compare against a fixed table of the 26 states and the Federal District. The set is small and very stable, so a constant in the source is enough. The comparison is exact in case, because the value is written as given and the siglas are upper case. A UF of "pe" therefore raises an alert too. I trim the text first, since tcStr is a trimmed type and surrounding spaces should not turn a valid sigla into an unknown one.

The length needs some care. wCampo is already told that uf must have exactly two characters, so a UF of "PER" or an empty one is its concern. If my check also fired there, one mistake would give two alerts, and a caller that shows or counts them would see noise. AlertaUf therefore returns an empty text unless the trimmed UF has a size of 2, and only then looks it up in the table.

For Receita, 0 is the documented way to ask for all revenues and must stay silent. Only a value below 0 is suspicious. The check has to stand before the `if (Receita > 0)` branch, because a negative value never enters it. The alert text says that the query was written for all revenues, so whoever reads it knows what the message now asks.

For EmpresaCourier the alert belongs inside the branch for revenue 100056, because that is where the value is used. Elsewhere a strange value has no effect on the message, and an alert about it would only get in the way. A blank value stays silent, since the default is an empty string and means that the taxpayer is not a courier. "S" and "N" are accepted in either case through SameText, the same function that decides what is sent. I do not trim before these two comparisons: " S " is sent as "N" today, so it deserves the alert.

Take UF "XX" with Receita 0. At present the uf element is written with XX, the length test is satisfied, and GerarXML returns true. With the check, the same element is written, AlertaUf gives "UF desconhecida [XX]", and the result is false. With UF "PE" the function returns an empty text, wAlerta adds nothing, and the result is still true.

Take UF "PE", Receita 100056 and EmpresaCourier "Sim". At present the courier value becomes "N" and nothing is reported. With the check, the value sent is still "N", but ListaDeAlertas holds a line with "Valor diferente de S e N [Sim], enviado como N". Likewise, a Receita of -5 still leaves the receita element out, and the alert "Receita negativa [-5], consulta escrita para todas as receitas" now accompanies it.

The change that callers can notice is the false result for these inputs. A caller that refuses to send when GerarXML returns false will now stop earlier, which is the intention. Whether some caller ignores the result still has to be checked, but such a caller would send the same XML as before. Since Gerador.Limpar runs at the start of the method and empties the alerts, a corrected object can be written again without an old alert making it fail.

Tests should pin down both sides of each boundary. "XX" and "pe" should fail with one alert each, while "PE" and "DF" pass, and "PER" should still give a single alert. A Receita of -1 should fail and 0 should pass. For revenue 100056, "Sim" and " S " should fail, while "s", "n" and an empty text pass, and "Sim" with another valid revenue should pass as well. The failing cases should also compare ArquivoFormatoXML with the expected text, so that the promise of an unchanged message is held.

@@ -1,13 +1,18 @@
 /*
  * Builds the UF configuration query and reads its reply. GerarXML writes TConsultaConfigUf through
- * Gerador, then splices a courier attribute into the already written receita tag. LerXml reads the
+ * Gerador, then splices a courier attribute into the already written receita tag. Values that the
+ * message can carry but that cannot be meant (an unknown UF, a negative revenue, a courier answer
+ * other than "S" or "N") raise alerts and leave the message as it is. LerXml reads the
  * scalar fields with Leitor. It reads the flags, the versions and the lot size with TextoDoCampo
  * from a saved copy of the root text, so they match under any prefix. When revenues are required,
  * it hands the receitas text to InfReceita and copies one revenue's flags.
  */
 #include "ConfigUF.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "RetLoteGNRE.h"
 #include "common/GnreNamespace.h"
@@ -17,6 +22,13 @@
 using namespace leitor;
 
 namespace {
+
+// The siglas of the 26 states and the Federal District, as the uf element carries them.
+constexpr std::array<std::string_view, 27> kUfs = {
+    "AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO",
+    "MA", "MT", "MS", "MG", "PA", "PB", "PR", "PE", "PI",
+    "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO",
+};
 
 // The texts of the "versao" elements (any prefix) directly in `grupo`.
 std::vector<std::string> Versoes(const std::string& grupo) {
@@ -37,6 +49,32 @@
   return versoes;
 }
 
+// The functions below give the alert text for one input of the query, or "" when the input is fine;
+// wAlerta adds nothing for a blank text, so their results go to it unchecked.
+
+// A UF of two characters that is not in the table. Any other length is left to wCampo, which is
+// given the length limits, so that one mistake does not raise two alerts.
+std::string AlertaUf(const std::string& uf) {
+  const std::string sigla = Trim(uf);
+  if (sigla.size() != 2) return "";
+  // The case counts: the UF is written as given, so "pe" would reach the service in lower case.
+  if (std::find(kUfs.begin(), kUfs.end(), sigla) != kUfs.end()) return "";
+  return "UF desconhecida [" + sigla + "]";
+}
+
+// A negative revenue. 0 is the regular way to ask for all revenues and raises nothing.
+std::string AlertaReceita(int receita) {
+  if (receita >= 0) return "";
+  return "Receita negativa [" + std::to_string(receita) + "], consulta escrita para todas as receitas";
+}
+
+// A courier answer that is neither blank nor "S" nor "N" (compared without regard to case). It is
+// not trimmed for the comparison, because " S " is sent as "N" as well.
+std::string AlertaCourier(const std::string& courier) {
+  if (Trim(courier).empty() || SameText(courier, "S") || SameText(courier, "N")) return "";
+  return "Valor diferente de S e N [" + courier + "], enviado como N";
+}
+
 }  // namespace
 
 using enum TTipoCampo;
@@ -47,12 +85,17 @@
   Gerador.wGrupo(std::string("TConsultaConfigUf xmlns=\"") + GnreNamespace + "\"");
   Gerador.wCampo(tcStr, "", "ambiente", 1, 1, 1, TipoAmbienteToStr(Ambiente), "Identificação do Ambiente");
   Gerador.wCampo(tcStr, "", "uf", 2, 2, 1, UF, "Sigla da UF");
-  // A Receita of 0 or less leaves the receita element out of the query.
+  Gerador.wAlerta("", "uf", "Sigla da UF", AlertaUf(UF));
+  // A Receita of 0 or less leaves the receita element out of the query, which then asks for all
+  // revenues. Below 0 that is hardly what the caller wants, so it raises an alert.
+  Gerador.wAlerta("", "receita", "Código da receita", AlertaReceita(Receita));
   if (Receita > 0) {
     Gerador.wCampo(tcInt, "", "receita", 6, 6, 1, Receita);
     // The courier revenue tells the service whether the taxpayer is a courier.
     if (Receita == 100056) {
-      // Any EmpresaCourier other than "S" (compared without regard to case) is sent as "N".
+      // Any EmpresaCourier other than "S" (compared without regard to case) is sent as "N". One
+      // that is neither blank nor "N" raises an alert, since it may mean yes, as "Sim" does.
+      Gerador.wAlerta("", "courier", "Empresa courier", AlertaCourier(EmpresaCourier));
       const std::string courier = SameText(EmpresaCourier, "S") ? "S" : "N";
       // wCampo takes no attribute here, so the written text is patched: "<receita" becomes
       // "<receita  courier=\"S\" " (or "N"), and the tag's own '>' still closes it.
